When a class is enabled twice in the test list with different slots, both of its runs get the tests of the later entry. The earlier entry's tests never run, yet the report still shows a result for it. Each run should get the tests of its own entry from getTests. An entry without slots should get none during its run, not those of another entry of the same class. Outside a run, getTests should answer as it does today, from the last entry of the class that has slots. Notes should keep going to the running entry.

The cause is the key under which parseFromJSON stores the tests. It calls tables.insert(className, slotTable), and inserting into a QMap under an existing key replaces the value. When a class is enabled twice with slots, the second insert discards the first entry's table. The comment above that line says so openly: both runs see the later entry's tests.

The results do not have this problem. results.append({className, false}) adds one element per enabled entry, so a class listed twice has two elements and two runs. addNote also goes by runningEntry, and its comment says that a class listed twice keeps the notes of its runs apart. So listing a class twice is a supported case, and only the tests are still looked up by name alone. The report then shows a result for the earlier entry although its own tests were never executed, which is worse than an obvious failure.

Take a list with two enabled entries for RulesTest, where the slot operateRules holds test a in the first and test b in the second. Today the map ends with one key, "RulesTest", holding the table with b. getTests("RulesTest", "operateRules") therefore returns b in the first run and b again in the second, and a is lost already during parsing, before any scenario starts.

The index of an entry in classResults already identifies a run, so I use it as the key of testTable. The map is declared in the header with a QString key, and I leave the header alone, so a small function tableKey turns the index into text. I considered joining the class name and the index in one key, but classResults already holds the name at that index. The joined text would store the name a second time and would need a separator that no class name contains.

While parsing, the new entries are still in the local results list, so the final index has to be computed. It is classResults.size() + results.size(), taken just before the entry is appended. With an empty classResults, the first enabled entry gets 0 and the second gets 1. Disabled entries do not shift the numbers, because the loop skips them before this point and they never enter results.

The classResults.size() part matters when the list is parsed twice without resetState. The existing comment says that the entries are then added again. If the index started from 0 each time, the second parse would overwrite the tables of the first, and its own entries would have none. With two entries present, the next parse starts at index 2, so the earlier entries keep their tables and the new ones get theirs.

getTests receives only a class name and a slot name, and the scenarios call it that way, for example AuthTest with its own meta-object's class name. I keep the signature. If runningEntry is the index of an entry of the requested class, that entry's table is used. In the example, the first run has runningEntry 0, looks up key "0" and gets a. The second has runningEntry 1, looks up key "1" and gets b.

Outside a run, runningEntry is -1 and there is no entry to prefer. Code that parses a list and then asks for its tests must keep getting what it gets today, which is the table inserted last for that name. So getTests walks classResults from the back and takes the first entry it meets with that class name and a stored table. For the example it returns b, as now. The same search answers a scenario that asks for the tests of a class other than its own.

The check that a table exists belongs in that search. An enabled entry without slots is still appended to the results, but probably never reaches tables.insert, because the slot checks lie in between. Today an earlier table for the same name survives such an entry, and the search must skip the entry to give the same answer. During a run I do the opposite on purpose: if the running entry has no table, getTests returns an empty list. Falling back to another entry's tests there would repeat the fault in a different form.

If the search finds nothing, entry stays -1 and the lookup uses the key "-1". The computed index is never negative, so that key is never stored, and the existing check against constEnd returns the empty list. An unknown class name therefore still gives an empty result, without a second early return.

Notes and tests should agree on which entry is running, so I put that condition in one function, isEntryOf, and use it in addNote too. It checks the lower bound, the size of the results and the class name. addNote keeps its own bound against classNotes.size(), because it writes into that list. A note made during a run goes where it went before, and one made outside a run or under another class name still goes to the log.

A test should first parse a list with the same class enabled twice and check that getTests still returns the later entry's tests outside a run. A second case should give the later entry no slots and expect the earlier entry's tests. The run itself needs a scenario that asks for its tests while runAllTests is active, since only then is there a running entry. There the first run should see a and the second b, and an entry without slots should see an empty list. A list in which a class appears once should behave the same throughout, because its only entry is both the running one and the last one.

@@ -2,9 +2,11 @@
  * Runs the scenarios named in a JSON list and reports how they went, with one MainTest instance
  * holding tests and results. analyseParameters comes first, as it can change the list path.
  * runAllTests then registers the scenario classes, which also reads the list into classResults and
- * testTable, and runs the classes one by one through QTest. Meanwhile scenarios fetch their data
- * with getTests and getParams and add report lines with addNote; testsReport makes the text
- * afterwards. State stays until resetState, so a second run needs that call first.
+ * testTable, and runs the classes one by one through QTest. A class may be listed more than once:
+ * testTable goes by the entry's index in classResults, so each run has the tests of its own entry.
+ * Meanwhile scenarios fetch their data with getTests and getParams and add report lines with
+ * addNote; testsReport makes the text afterwards. State stays until resetState, so a second run
+ * needs that call first.
  */
 #include "maintest.h"
 
@@ -134,6 +136,21 @@
     // Booleans, other texts and JSON null arrive here, as does a missing key, which becomes an
     // invalid QVariant.
     return value.toVariant();
+}
+
+// The key in testTable for the tests of one entry of classResults. It is made from the entry's
+// index and not from its class name, because a class may be listed more than once, each time with
+// other tests.
+QString tableKey(int entry)
+{
+    return QString::number(entry);
+}
+
+// Whether the index is that of an entry of this class. Gives false for -1, which runningEntry
+// holds outside a run. Tests and notes both use it, so they always mean the same entry.
+bool isEntryOf(const QList<QPair<QString, bool>>& results, int entry, const QString& className)
+{
+    return entry >= 0 && entry < results.size() && results.at(entry).first == className;
 }
 
 } // namespace
@@ -290,6 +307,9 @@
         if (!isEnabled(entry))
             continue;
         const QString className = entry.value(QLatin1String("classname")).toString();
+        // The index this entry will have in classResults: behind the entries of an earlier parse
+        // and behind the enabled ones of this list so far. Taken before the entry itself is added.
+        const int entryIndex = classResults.size() + results.size();
         // Added ahead of the slot checks, so an enabled class without slots still runs and gets
         // its line in the report.
         results.append({className, false});
@@ -347,12 +367,13 @@
                 slotTable.insert(slotName, sequence);
             }
         }
-        // Replaces a table of the same name: when a class is enabled twice with slots, both of its
-        // runs see the later entry's tests.
-        tables.insert(className, slotTable);
-    }
-    // Appended in list order, which is the order of the runs. A second parse without resetState
-    // adds the entries again.
+        // One table for each entry with slots: when a class is enabled twice, the later entry does
+        // not replace the tests of the earlier one.
+        tables.insert(tableKey(entryIndex), slotTable);
+    }
+    // Appended in list order, which is the order of the runs; this puts every entry at the index
+    // its table was stored under. A second parse without resetState adds the entries again, behind
+    // the earlier ones, which keep their tables.
     classResults.append(results);
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
         testTable.insert(it.key(), it.value());
@@ -449,9 +470,20 @@
     return report;
 }
 
+// During a run a scenario gets the tests of the entry being run, and none when that entry has no
+// slots: the tests of another entry of its class belong to another run. Outside a run, or for
+// another class than the running one, the last entry of the class that has slots answers.
 QList<TestSequence> MainTest::getTests(const QString& className, const QString& slotName) const
 {
-    const auto table = testTable.constFind(className);
+    int entry = isEntryOf(classResults, runningEntry, className) ? runningEntry : -1;
+    // Makes no pass when the running entry was taken. Entries without a table are passed over, so
+    // they do not hide the tests of an earlier entry.
+    for (int i = classResults.size() - 1; i >= 0 && entry < 0; --i) {
+        if (isEntryOf(classResults, i, className) && testTable.contains(tableKey(i)))
+            entry = i;
+    }
+    // When no entry was found this looks for the key of -1, which is never stored.
+    const auto table = testTable.constFind(tableKey(entry));
     if (table == testTable.constEnd())
         return {};
     // QMultiMap puts the value inserted last at the front, so tests listed as a, b, c come back as
@@ -503,8 +535,7 @@
 // Outside a run, or under another class name, the note goes to the log instead.
 void MainTest::addNote(const QString& className, const QString& note)
 {
-    if (runningEntry >= 0 && runningEntry < classNotes.size() &&
-        classResults.at(runningEntry).first == className)
+    if (isEntryOf(classResults, runningEntry, className) && runningEntry < classNotes.size())
         classNotes[runningEntry] << note;
     else
         qCWarning(lcScenario).noquote() << className << note;
